When a profile parse check fails in the encoder profile tests, the message often omits what the parser returned. A failed check on a parse result should report the error number in hexadecimal with its description, and refusal checks should also name their row, so the cause is clear from the log.

The helper `parsed` checks `status.ok()` and streams only the description, so the error number that separates one kind of failure from another is lost. The refusal test has the opposite gap: a wrong `status.code` is reported with `row.what` but without the description that would explain it. The next two checks, on the empty description and on `untouched.name`, do not stream the row or the status at all.

Suppose a refusal row comes back with `Codec` instead of `ProfileRefused`. Today the code check compares 2147942487 with 3222080454, and both have to be converted by hand, because the program defines these numbers in hexadecimal. With the new lines the same failure also says `parse returned 0x80070057:` followed by the description. If the row "six channels" were wrongly accepted, every failing check would carry `six channels: parse returned 0x0 (success)`. The message about a half-written profile then no longer hides that the parse actually succeeded.

I put the formatting into one small function, `outcome`, because both tests need the same text. In the refusal test I prefer `SCOPED_TRACE` to streaming the same message into three checks, since the trace applies to each of them and to any check added later in that scope. It has to come after the parse, because it reports the parse's result. `QString::number` with base 16 produces the hexadecimal digits without putting stream manipulators into the assertion message. The success case gets its own wording so that an empty description does not leave a dangling colon.

For `untouched.name` I also stream the name as plain text, because the test framework probably does not print a `QString` readably. The conditions and expected values stay as they are, so the tests pass or fail exactly as before and need no new case. The new text can be checked by temporarily changing an expected code and reading the failure.

@@ -10,12 +10,19 @@
 namespace kelm {
 namespace {
 
+// What a parse returned, for failure messages: the error number in hexadecimal, the form in which
+// the error codes are defined, and the description.
+std::string outcome(const EncoderStatus& status) {
+    return "parse returned 0x" + QString::number(status.code, 16).toUpper().toStdString() +
+           (status.ok() ? " (success)" : ": " + status.description.toStdString());
+}
+
 // Parses the text and fails the test if parsing does; the profile is returned either way so the
 // checks can go on.
 EncoderProfile parsed(const QString& text) {
     EncoderProfile p;
     const EncoderStatus status = EncoderProfile::parse(text, &p);
-    EXPECT_TRUE(status.ok()) << status.description.toStdString();
+    EXPECT_TRUE(status.ok()) << outcome(status);
     return p;
 }
 
@@ -128,10 +135,13 @@
     EncoderProfile untouched;
     untouched.name = QStringLiteral("untouched");
     const EncoderStatus status = EncoderProfile::parse(text, &untouched);
-    EXPECT_EQ(status.code, EncoderErrorCode::ProfileRefused) << row.what;
+    // Each check below reports the row and what the parse returned when it fails.
+    SCOPED_TRACE(std::string(row.what) + ": " + outcome(status));
+    EXPECT_EQ(status.code, EncoderErrorCode::ProfileRefused);
     EXPECT_FALSE(status.description.isEmpty());
     EXPECT_EQ(untouched.name, QStringLiteral("untouched"))
-        << "a refused profile must not be half-written";
+        << "a refused profile must not be half-written, but the name is now \""
+        << untouched.name.toStdString() << "\"";
 }
 
 // Every row must be refused with ProfileRefused and a description. Most rows change one value in
